The tone decoder accepts bad input and answers as if it were good. A mistyped `--min-ms` or `--from` value is read as 0 or cut short, a negative `--min-ms` passes, very large times are not handled safely, and `--from` when decoding or `--min-ms` with `--status` is silently ignored. Maps with frequencies too high for the sample rate, recordings shorter than one analysis window, or labels that look like `?` or a comment line are used anyway, and maps without any tones only produce the usage text. Such input should fail with exit status 2 and a message naming the problem, while an oversized finite time should behave as lying past the capture's end.

The end-to-end tests trust this tool to say what was played, so a wrong answer that looks plausible is worse than a failure. Today the option loop hands the text after `--min-ms` and `--from` straight to `std::atof`, which has no way to report an error. Text that is not a number becomes 0, and text that merely starts with a number loses its tail without a word.

Take `--min-ms x`. `std::atof` returns 0, `std::ceil(0 - 1e-9)` is 0, and `std::max(1.0, ...)` raises that to one window. The minimum run is then 10 ms instead of the default 40 ms, so the short seams that the leading comment describes as dropped can turn up in the output. With the new parsing the same call stops and says that `--min-ms` expects a number of milliseconds, got "x".

`--from 12,5` is the subtler case: `std::atof` stops at the comma and returns 12. The result is close to what was meant, which is why nobody would notice it. I therefore want the whole argument to be consumed, not only its beginning. `std::strtod` with an end pointer does that and accepts the same ordinary decimal notation as `std::atof`, so values that are properly written keep their meaning.

`std::strtod` also accepts "nan" and "inf", and returns an infinity for something like "1e999". None of these is a usable time, so `parseMs` requires `std::isfinite` as well. A single helper for both options keeps the rule and the wording the same, and it receives the option name so that the message says which argument is wrong.

The sign has to be treated differently for the two options. `status` already clamps a negative start to 0 with `std::max(0.0, fromMs)`, and a script that subtracts a margin from a time can reasonably rely on that, so a negative `--from` stays valid. A negative minimum run length has no meaning; today it silently becomes one window, and I reject it. `--min-ms 0` still means one window.

A finite value can still be too large. Both `status` and the computation of `minWindows` convert a double to `size_t`, and that conversion is undefined when the value does not fit. I could give `parseMs` an upper limit, but any limit would be arbitrary. The capture itself supplies a natural one, so I clamp in the two places where the conversion happens.

For `status` the clamp is the number of windows. With `--from 1e300` the start becomes `windows`, the loop body never runs and `first` stays -1, which is the answer for a start beyond the end. For decoding the clamp is one more than the number of labels. No run can be that long, so an enormous minimum drops every sound. With an empty capture this limit is 1, which agrees with the existing lower bound.

The next problem is an option that the chosen mode ignores. When decoding, `fromMs` is parsed and then never used, because only the call to `status` receives it. Somebody who writes `--from 5000` together with a map gets the whole capture decoded and may believe that the first five seconds were skipped. In the other direction, `status` receives only the capture and `fromMs`, so `--min-ms` has no influence there. Both combinations now fail. I record whether each option was given, because comparing with the defaults would miss an explicit `--min-ms 40`.

The maps need checks as well. `readMap` requires a positive frequency and a positive length, and the decoder additionally rejects two tones with equal frequencies. That still lets through a frequency at or above 22050 Hz, half of `kSampleRate`. In sampled audio such a tone is indistinguishable from a lower one: 45100 Hz folds onto 1000 Hz. The comparison of frequencies sees two different numbers, yet a capture cannot separate them, so the label would probably be decided by rounding.

A length below one window, 10 ms, is also wrong. The likely mistake is writing seconds instead of milliseconds. The leading comment says that a run longer than one recording is split by its length, so a 300 ms recording entered as 0.3 would presumably come out as about a thousand repetitions. A recording that short cannot fill a window anyway, so I reject it by comparing with `msOf(kWindow)`. Exactly 10 ms remains acceptable.

Labels matter because they are printed as the first field of a result. `?` already stands for unrecognised sound, so a tone with that label could not be distinguished from it. A label starting with `#` looks like one of the comment lines. `readMap` skips a line only when `#` is its very first character, so an indented one can still become a tone. I do not reject equal labels with different frequencies, since two maps may well contain the same sound name on purpose.

All of these rules go into `problemWith`, together with the existing comparison of frequencies. It returns the first problem as text, or an empty string. The wording for a shared frequency stays as it is, and the stream formats the number as before. The checks run only after the `--status` branch has returned, because that mode does not use the tones. If every given map is empty, the message now says so; printing the usage text there suggests that `-m` was forgotten.

I report the new errors by throwing `std::runtime_error`, the type that `readMap` uses for a broken map. The handler around `main` should turn it into a prefixed message and exit status 2, the status that the frequency conflict returns now; a test ought to confirm this. The file gains `<sstream>` for building the text and names `<stdexcept>` directly. The leading comment should describe the stricter behaviour.

Tests should pin down that `x`, `12,5`, `nan` and an empty string fail for both options, that `--min-ms -1` fails, and that `--from -1` still equals `--from 0`. They should also cover each option in the wrong mode, a start far beyond the capture, and maps with 22050 Hz, with 9.9 ms and with the label `?`. A map with 22000 Hz and 10 ms should still be accepted, so that both limits are fixed from each side.

@@ -19,6 +19,13 @@
 // length. Pieces of one tone shorter than a recording, parted by silence, are
 // one recording torn by a dropout of the output; they are joined and the
 // dropout reported in a "# dropout" comment line.
+//
+// Input that could only give a misleading answer is refused with a message on
+// stderr and exit status 2: a time that is not a number, a negative --min-ms,
+// --from when decoding, --min-ms with --status, maps without any tones, and
+// tones that a capture or the output could not tell apart (see problemWith).
+// A negative --from means the start of the capture, one past its end finds no
+// sound.
 
 #include "tonemap.h"
 
@@ -29,6 +36,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,7 +168,9 @@
     const auto x = readMono(capture);
     const size_t windows = x.size() / kWindow;
     long first = -1, lastEnd = 0;
-    for (auto w = size_t(std::max(0.0, fromMs) / msOf(kWindow)); w < windows; ++w) {
+    // Limited to the capture before the conversion: size_t cannot hold every double.
+    const double from = std::min(std::max(0.0, fromMs) / msOf(kWindow), double(windows));
+    for (auto w = size_t(from); w < windows; ++w) {
         double energy = 0;
         for (int n = 0; n < kWindow; ++n)
             energy += x[w * kWindow + n] * x[w * kWindow + n];
@@ -174,6 +185,57 @@
     return 0;
 }
 
+// The value of a millisecond option. The whole text has to be a finite number:
+// a mistyped time taken for 0 would give a plausible but wrong answer.
+double parseMs(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms))
+        throw std::runtime_error(option + " expects a number of milliseconds, got \"" + text + "\"");
+    return ms;
+}
+
+// The first reason why a capture cannot be decoded reliably with these tones,
+// or an empty string if there is none.
+std::string problemWith(const std::vector<tonevoice::Tone>& tones)
+{
+    // From half the sample rate on, a tone looks like a lower one in the capture.
+    const double tooHigh = kSampleRate / 2.0;
+    // A shorter recording cannot fill even one window.
+    const double shortestMs = msOf(kWindow);
+
+    std::ostringstream problem;
+    for (const tonevoice::Tone& t : tones) {
+        if (t.label == "?") {
+            problem << "the label ? is reserved for unrecognised sound";
+            return problem.str();
+        }
+        if (t.label[0] == '#') {
+            problem << "the label " << t.label << " would look like a comment in the output";
+            return problem.str();
+        }
+        if (t.frequency >= tooHigh) {
+            problem << t.label << " has the frequency " << t.frequency << ", it must be below " << tooHigh;
+            return problem.str();
+        }
+        if (t.lengthMs < shortestMs) {
+            problem << t.label << " is " << t.lengthMs << " ms long, it must be at least " << shortestMs << " ms";
+            return problem.str();
+        }
+    }
+    for (size_t a = 0; a < tones.size(); ++a) {
+        for (size_t b = a + 1; b < tones.size(); ++b) {
+            if (tones[a].frequency == tones[b].frequency) {
+                problem << tones[a].label << " and " << tones[b].label << " share the frequency "
+                        << tones[a].frequency;
+                return problem.str();
+            }
+        }
+    }
+    return "";
+}
+
 [[noreturn]] void usage()
 {
     std::cerr << "usage: tonedecode [--min-ms MS] -m MAP [-m MAP]... CAPTURE\n"
@@ -190,15 +252,23 @@
     double minMs = 40;
     double fromMs = 0;
     bool statusOnly = false;
+    bool mapGiven = false;
+    bool minGiven = false;
+    bool fromGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-m" && i + 1 < argc) {
             const auto more = tonevoice::readMap(argv[++i]);
             tones.insert(tones.end(), more.begin(), more.end());
+            mapGiven = true;
         } else if (arg == "--min-ms" && i + 1 < argc) {
-            minMs = std::atof(argv[++i]);
+            minMs = parseMs(arg, argv[++i]);
+            if (minMs < 0)
+                throw std::runtime_error("--min-ms must not be negative");
+            minGiven = true;
         } else if (arg == "--from" && i + 1 < argc) {
-            fromMs = std::atof(argv[++i]);
+            fromMs = parseMs(arg, argv[++i]);
+            fromGiven = true;
         } else if (arg == "--status") {
             statusOnly = true;
         } else if (capture.empty() && arg.rfind("-", 0) != 0) {
@@ -209,21 +279,28 @@
     }
     if (capture.empty())
         usage();
-    if (statusOnly)
+    if (statusOnly) {
+        if (minGiven)
+            throw std::runtime_error("--min-ms has no effect with --status");
         return status(capture, fromMs);
-    if (tones.empty())
+    }
+    if (fromGiven)
+        throw std::runtime_error("--from works only with --status");
+    if (tones.empty()) {
+        if (mapGiven)
+            throw std::runtime_error("no tones in the given maps");
         usage();
-    for (size_t a = 0; a < tones.size(); ++a)
-        for (size_t b = a + 1; b < tones.size(); ++b)
-            if (tones[a].frequency == tones[b].frequency) {
-                std::cerr << "tonedecode: " << tones[a].label << " and " << tones[b].label << " share the frequency "
-                          << tones[a].frequency << "\n";
-                return 2;
-            }
+    }
+    const std::string problem = problemWith(tones);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 
     const auto x = readMono(capture);
-    const auto minWindows = size_t(std::max(1.0, std::ceil(minMs / msOf(kWindow) - 1e-9)));
-    const auto runs = runsOf(classify(x, tones), minWindows);
+    const auto labels = classify(x, tones);
+    // No run is longer than the capture, so one window more already drops them all.
+    const double wanted = std::max(1.0, std::ceil(minMs / msOf(kWindow) - 1e-9));
+    const auto minWindows = size_t(std::min(wanted, double(labels.size() + 1)));
+    const auto runs = runsOf(labels, minWindows);
 
     // Each stretch of sound with the silence before it (-1 for the first).
     struct Sound {
